The totals at the end of printSummary do not match the rows above them. A building whose venue id matches no listed venue is counted in "Buildings" but never shown, and its floors are missing from the floor total. Locations that sit directly under a venue or a building, or under nothing listed, are in no row at all, so the floor counts fall short without explanation. The summary should show each building it counts, include those floors, and say how many rooms, areas and points of interest lie outside the floors. Output for fully placed content should stay the same.

printSummary prints a tree of venues, buildings and floors, and then totals. A reader naturally takes the totals as the sum of the tree, but the present code does not guarantee that. The building total is `buildings.size()`, taken from the whole vector, while the floor total is `floorCount`, which only grows inside the nested loop over venues and their buildings. The two numbers on that one line therefore come from different sets.

The cause of the first mismatch is the `continue` in the building loop. A building is printed only when its `getVenueId()` equals the id of the venue being listed. The accessor returns an optional, so a building with no venue id at all is skipped for every venue, just like one that names an unknown venue. The present comment admits that such a building is never printed and that its floors are not added.

Suppose one venue V1 has the building Main with three floors, and the building Annex has two floors but names venue V9, which is not in the list. Today the tree shows Main alone and the line reads "Buildings: 2, floors: 3". Nothing tells the reader that Annex exists. With the new code, Annex appears with its two floors below a "(no listed venue)" heading, and the line reads "Buildings: 2, floors: 5".

The second mismatch concerns locations. The loop only searches with a floor's id as the parent, so a location whose direct parent is the venue or the building appears in no row. The filter's `parents` field accepts floor, building and venue ids alike, so these locations are easy to find; the summary simply never asks for them. A car park entered directly under the venue is the typical case.

Take 40 rooms on floors, six points of interest directly under the venue and one location that a host registered without a parent. Today the floor rows add up to 40, although the search over everything finds 47 such locations. The new output adds "in no building: 6 locations" under the venue and "under no listed venue, building or floor: 1" at the end. The rows and the remainder then add up to 47.

I could make the totals agree by counting only the listed buildings instead. That would be a smaller change, but it would hide the odd building completely, and an unplaced building is exactly what someone reading a report on loaded content wants to notice. Showing it is more useful than dropping it from the total, so `buildings.size()` stays as it is and the tree catches up with it.

The building rows now have to be printed from two places, once under a venue and once for the unplaced buildings. Copying the loop body would let the two drift apart, so I move it into a `printBuilding` helper that takes the building and a running record of what has been listed. The heading text, the floor order and the row format move with it unchanged, including the sorting of a floor without an index as if it were at 0.

The record is a small struct, `Listed`, with the floor count and a set of location ids. I considered subtracting a sum of row counts from the total to get the remainder. That is fragile, because each row comes from its own search while the total comes from an earlier one. If a host's source adds a location in between, the subtraction on `std::size_t` could wrap around. Testing each location of `all` against the set of ids cannot go below zero.

A search by parent id can also return pseudo-locations, since a building may have the venue as its parent and a floor may have its building. The new direct rows must not count those, so `noteListed` keeps only what `isOwnLocation` accepts, which is probably the same test the rest of the summary applies to rooms, areas and points of interest. The floor rows keep printing the full size of their search, as they do today, so no existing number changes.

The direct rows and the final remainder are printed only when their count is above zero, and the "(no listed venue)" heading only when some building needs it. Content in which each building has a listed venue and each location sits on one of the listed floors therefore produces the same text as now. That matters because the host program prints this summary straight to standard output, where somebody may already compare it by eye or by script.

The floor search and the two direct searches differ only in the parent id, so `locationsUnder` builds the filter from `everything()` and sets `parents`. Both status flags stay ignored there, which is what the floor rows rely on today. Hidden or inactive locations must be counted in the rows as well, because otherwise they would all turn up in the remainder and make it meaningless.

The price is one more search per venue and one per building. The present code already waits for one search per floor, so this adds a few waits of the same kind rather than a new pattern. I could avoid them if a location exposed its parent's text id, but the only parent accessor `CVLocation` offers is `axParentId`, which gives an integer, so asking the search engine by parent is the way that remains. The comment at the top of printSummary has to mention these searches.

The remainder goes after the line about the venues, buildings and floors themselves. That line starts with "and", so it reads as a continuation of what precedes it, and putting something new before it would break the sentence. The new lambda reads `all`, which is still in scope there, and checks the ids gathered while the tree was printed. The set needs the `<set>` header; its `contains` is C++20, which the SDK headers already require.

A test with a fake `AmbrellShared` should pin down four things. Fully placed content should give none of the new rows. A building with an unknown venue id and one with no venue id should both appear under a single heading, with their floors in the total. Locations directly under a venue and a building should each give their row, without counting the building's or floor's own pseudo-location. Finally, a location without a parent should appear only in the remainder.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     filter.ignoreSearchableStatus = true;
     filter.ignoreActiveStatus = true;
     return filter;
+}
+
+// The loaded locations whose direct parent has this id, whatever their status.
+Locations locationsUnder(AmbrellShared& sdk, const std::string& parentId) {
+    auto filter = everything();
+    filter.parents = std::vector<std::string>{parentId};
+    return search(sdk, std::nullopt, filter);
 }
 
 std::string floorText(const CVLocation& location) {
@@ -84,12 +92,58 @@
     return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
+// What the rows of the summary have covered so far.
+struct Listed {
+    std::size_t floors = 0;
+    // Ids of the rooms, areas and points of interest counted in some row.
+    std::set<std::string> locations;
+};
+
+// Records the rooms, areas and points of interest among the locations and returns their number.
+std::size_t noteListed(Listed& listed, const Locations& locations) {
+    std::size_t own = 0;
+    for (const auto& location : locations) {
+        if (!isOwnLocation(location->baseType())) continue;
+        listed.locations.insert(location->getLocationId());
+        ++own;
+    }
+    return own;
+}
+
+// A row for the locations directly under a venue or building, which no floor counts; none, no row.
+void printDirectLocations(AmbrellShared& sdk, std::ostream& out, const std::string& parentId, const char* label,
+                          Listed& listed) {
+    const auto count = noteListed(listed, locationsUnder(sdk, parentId));
+    if (count > 0) out << fmt::format("{}: {}\n", label, plural(count, "location", "locations"));
+}
+
+// A building with a row for each of its floors.
+void printBuilding(AmbrellShared& sdk, std::ostream& out, const CVBuilding& building, Listed& listed) {
+    const auto floors = building.getFloors();
+    out << fmt::format("    {}: {}\n", building.getName(), plural(floors.size(), "floor", "floors"));
+    // Floors by index, lowest first (the keys are texts).
+    std::vector<std::shared_ptr<CVFloor>> ordered;
+    for (const auto& [key, floor] : floors) ordered.push_back(floor);
+    // A floor without an index sorts as if it were at 0, but it prints as nan in the row below.
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a->getFloorIndex().value_or(0) < b->getFloorIndex().value_or(0);
+    });
+    for (const auto& floor : ordered) {
+        const auto onFloor = locationsUnder(sdk, floor->getFloorId());
+        noteListed(listed, onFloor);
+        out << fmt::format("      {:>3g}  {:<16} {}\n", floor->getFloorIndex().value_or(NAN), floor->getName(),
+                           plural(onFloor.size(), "location", "locations"));
+    }
+    printDirectLocations(sdk, out, building.getBuildingId(), "      on no floor", listed);
+    listed.floors += floors.size();
+}
+
 }  // namespace
 
 void printSummary(AmbrellShared& sdk, std::ostream& out) {
     // The summary makes one search over everything and counts it by base type. It fetches each
-    // building by id, then lists the buildings under each venue and runs one more search per floor
-    // for that floor's count.
+    // building by id, then lists the buildings under each venue, and those of no listed venue last.
+    // One more search per floor, building and venue counts the locations directly under it.
     const auto venues = answerOf<std::vector<std::shared_ptr<CVVenue>>>(
         "The venue list", [&](auto done) { sdk.venuesWithCompletionHandler(done); });
     const auto all = search(sdk, std::nullopt, everything());
@@ -111,36 +165,26 @@
               [](const auto& a, const auto& b) { return a->getName() < b->getName(); });
 
     out << fmt::format("Venues: {}\n", venues.size());
-    std::size_t floorCount = 0;
+    Listed listed;
     for (const auto& venue : venues) {
         out << fmt::format("  {} ({})\n", venue->getName(), venue->getVenueId());
         for (const auto& building : buildings) {
-            // A building whose venue id matches no listed venue is never printed, and its floors
-            // are not added to floorCount.
-            if (building->getVenueId() != venue->getVenueId()) continue;
-            const auto floors = building->getFloors();
-            out << fmt::format("    {}: {}\n", building->getName(), plural(floors.size(), "floor", "floors"));
-            // Floors by index, lowest first (the keys are texts).
-            std::vector<std::shared_ptr<CVFloor>> ordered;
-            for (const auto& [key, floor] : floors) ordered.push_back(floor);
-            // A floor without an index sorts as if it were at 0, but it prints as nan in the row
-            // below.
-            std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-                return a->getFloorIndex().value_or(0) < b->getFloorIndex().value_or(0);
-            });
-            for (const auto& floor : ordered) {
-                auto onFloor = everything();
-                // Filtering on the floor's id as the parent, with both status flags ignored,
-                // counts every loaded location on that floor.
-                onFloor.parents = std::vector<std::string>{floor->getFloorId()};
-                const auto count = search(sdk, std::nullopt, onFloor).size();
-                out << fmt::format("      {:>3g}  {:<16} {}\n", floor->getFloorIndex().value_or(NAN), floor->getName(),
-                                   plural(count, "location", "locations"));
-            }
-            floorCount += floors.size();
+            if (building->getVenueId() == venue->getVenueId()) printBuilding(sdk, out, *building, listed);
         }
-    }
-    out << fmt::format("Buildings: {}, floors: {}\n", buildings.size(), floorCount);
+        printDirectLocations(sdk, out, venue->getVenueId(), "    in no building", listed);
+    }
+    // Buildings without a venue id, or with one that is not listed, share a heading of their own.
+    bool headed = false;
+    for (const auto& building : buildings) {
+        const bool placed = std::any_of(venues.begin(), venues.end(), [&](const auto& venue) {
+            return building->getVenueId() == venue->getVenueId();
+        });
+        if (placed) continue;
+        if (!headed) out << "  (no listed venue)\n";
+        headed = true;
+        printBuilding(sdk, out, *building, listed);
+    }
+    out << fmt::format("Buildings: {}, floors: {}\n", buildings.size(), listed.floors);
 
     // Reading through operator[] gives 0 for base types the search never met.
     const auto count = [&](CVLocationBaseType type) { return byBaseType[type]; };
@@ -158,6 +202,12 @@
     out << fmt::format("  and the venues, buildings and floors themselves: {} + {} + {}\n",
                        count(CVLocationBaseType::venue), count(CVLocationBaseType::building),
                        count(CVLocationBaseType::floor));
+    // The rooms, areas and points of interest that no row above counted. Comparing ids keeps this
+    // right even when locations come or go between the searches.
+    const auto unlisted = std::count_if(all.begin(), all.end(), [&](const auto& location) {
+        return isOwnLocation(location->baseType()) && !listed.locations.contains(location->getLocationId());
+    });
+    if (unlisted > 0) out << fmt::format("  under no listed venue, building or floor: {}\n", unlisted);
 }
 
 void printSearches(AmbrellShared& sdk, std::ostream& out) {
